Status counting for chunked answers assumes that the last chunk is followed directly by an empty line. When a server sends trailer fields there, counting stops and later answers on the connection go unreported, so a test can miss that the second request was answered. Trailer fields should be skipped and the next answer counted. A chunk-size line that reads as zero without starting with the digit 0 should end the count.

Statuses walks from answer to answer, and its while loop runs only as long as the remaining bytes start with "HTTP/1.". For a chunked answer, it therefore has to land exactly on the next status line. The present code drops line + 2 + n + 2 bytes for every chunk, including the last one. For n == 0 the final 2 stands for the empty line, which is right only when no trailer field comes between the zero size line and that empty line. HTTP/1.1 allows such fields, so a correct server can throw the count off.

Suppose the first answer is a 200 whose body ends with "0\r\nX-Sum: 1\r\n\r\n", followed by a 404. At the last chunk, line is 1 and n is 0, so 5 bytes go: "0", its CRLF and "X-". What remains starts with "Sum: 1", the while condition fails, and the result is just 200. That is a bad way for this helper to fail, because a missing second status looks the same as a server that never answered the second request. The server tests run the FramingCases rows through RawExchange, and a row that expects a single answer could probably pass for the wrong reason.

I give the last chunk its own branch. It drops only the size line and hands the rest to a small helper, AfterTrailers, which removes lines up to and including the first empty one. In the example that takes "X-Sum: 1" and then the empty line, so the 404 is at the front and the result is 200, 404. For a plain "0\r\n\r\n" the helper finds the empty line at once, so the same 5 bytes go as today. Searching for "\r\n\r\n" after the size line would be shorter, but it would miss the case without trailers, where only one CRLF is left, and could run on into the header of the next answer. Going line by line handles both cases with one rule.

Two edge cases need care. If the connection ends within the trailers, AfterTrailers returns an empty view: the status already in out stays, and the outer loop ends. The other is a size line such as "zz", which strtoull also reads as 0. Today that drops 6 bytes and leaves the chunk loop. With trailer skipping, it would instead discard everything up to some later empty line and might pick up a status from there. So I return out when n is 0 but the line does not start with '0', which fits the comment's promise to stop at anything else. Chunks with a non-zero size keep the present arithmetic.

Statuses sits in an unnamed namespace, so a test has to go through RawExchange with a small local server that sends fixed bytes. It should pin down a chunked answer with one trailer field and with two, each followed by a second answer, the same pair without trailers, and trailers that are cut off before their empty line.

@@ -72,8 +72,19 @@
 
 namespace {
 
+// What follows the trailer section at the front of `bytes`, that is, any field lines up to and
+// including the first empty line. Nothing if the section was cut off.
+std::string_view AfterTrailers(std::string_view bytes) {
+  for (;;) {
+    const size_t line = bytes.find("\r\n");
+    if (line == std::string_view::npos) return {};
+    bytes.remove_prefix(line + 2);
+    if (line == 0) return bytes;
+  }
+}
+
 // The status of each answer in `bytes`, each skipped by its Content-Length
-// or its chunks; stops at anything else.
+// or its chunks and trailers; stops at anything else.
 std::vector<int> Statuses(std::string_view bytes) {
   std::vector<int> out;
   while (bytes.starts_with("HTTP/1.")) {
@@ -98,11 +109,19 @@
       for (;;) {
         const size_t line = bytes.find("\r\n");
         if (line == std::string_view::npos) return out;
-        const size_t n = std::strtoull(std::string(bytes.substr(0, line)).c_str(), nullptr, 16);
+        const std::string size(bytes.substr(0, line));
+        const size_t n = std::strtoull(size.c_str(), nullptr, 16);
+        if (n == 0) {
+          // strtoull also gives 0 for a line that is no number, and that is not a last chunk.
+          if (!size.starts_with('0')) return out;
+          // The last chunk has no data. Its size line is followed by the trailer fields, if any, and
+          // an empty line; after those the next answer is at the front.
+          bytes = AfterTrailers(bytes.substr(line + 2));
+          break;
+        }
         // Drops the size line, the data and both CRLFs: for "3\r\nabc\r\n" that is 1 + 2 + 3 + 2 =
-        // 8 bytes. The last chunk, "0\r\n\r\n", takes 5 and leaves the next answer at the front.
+        // 8 bytes.
         bytes.remove_prefix(std::min(line + 2 + n + 2, bytes.size()));
-        if (n == 0) break;
       }
     }
   }
